The round-trip test exports and imports one fixed table: all field types in one order, with all the edge rows together. When the files differ, the failure says only whether the database was plain or protected, not which row is at fault. Other shapes of database are not round-tripped at all.

Please also cover each edge row on its own, with a failure naming its row, the same rows in reverse order, the same fields in reverse order, and a database with only a date-time field. Each should run both plain and protected. The existing checks must stay as strict as they are.

ExportThenImportStoresTheSameBytes is the one place that compares the .EDB and .EDT files of an exported and a re-imported database. It is tied to one shape, because the create step takes FIELDS and the add step loops over ROWS directly. Whatever depends on which field comes first, which record comes first or how many records there are is therefore tried in a single arrangement.

The second weakness is diagnosis. The only trace is "plain" or "protected", and the comparison covers two whole files. If the last row, whose b is 7 and whose float is nan(0x7fffff), lost its NaN payload on import, the test would fail with two differing byte strings under the trace "plain". Nothing would point to that row, and the reader would have to work back from a byte position to a record. When the same row runs alone, the trace also says "the row whose b is 7", and that row is easy to find in the table.

The steps themselves are right, so I want to run them on other data rather than write them again. I turn the test body into expectRoundTrip, which takes the fields and the rows, and the existing test becomes a call with FIELDS and ROWS. The password loop stays inside the function. That way, each new case runs both plain and protected without the caller having to ask for it, and the password is still written in one place only.

A copy of the body in each new test would also work, but the copies could drift apart, and a later check would have to be added to all of them. Putting the row number into the existing comparison is no real alternative either, because the test compares files as bytes and has no knowledge of where a record starts. Running a row alone answers the question without teaching the test the file format.

The ASSERT macros return from the enclosing function, so expectRoundTrip has to return void. It also means that a fatal failure ends only that call. In the test of single rows, this is useful: if one row cannot be added, the loop still goes on to the next row, and every failing row is reported under its own trace. Within one call, a fatal failure in the plain pass still skips the protected pass, as it does in the present loop.

The import message needs some care. Today the test expects "imported ", the number of rows and " records\n", and I keep that exact text whenever there is more than one row. The four date-times, for instance, have to give "imported 4 records\n". For one row, the program may say "1 record" or "1 records", and the present checks do not settle which. I therefore compare only the beginning of the output with "imported 1 record", which both wordings satisfy. This still pins the count, and it does not turn a guess about grammar into a requirement.

Each arrangement has its own reason. A row alone makes its record the first and only one, so its memo text, if it has any, is probably the first in the .EDT file. With the rows reversed, the memos are written in another sequence, so their positions in that file probably change. With the fields reversed, the memo column comes first in the record and in each CSV line, which means that a quoted value with line breaks can open a line. For that case, each row has to be reversed together with the fields, since the values are passed to add by position. The "--" before the values already protects a leading value such as "-x" from being read as an option.

The date-time test currently checks only the exported text. I keep its four values and its expected CSV unchanged, but move the values into a list of rows so that the same list can also go through expectRoundTrip with "t:datetime" as the only field. For the value 45000.123456789, the test today shows that export writes that text. Afterwards, it also shows that importing the text stores the same bytes as adding the value directly, and that a second export gives the same CSV.

I do not extend the one-field case to the text, bytes and memo types. An empty value there could produce a CSV line with nothing on it, and whether import takes such a line as a record or skips it still has to be checked. None of the four date-times is empty, so the question does not arise for them.

The cost is more child processes, since sgbdb runs as a separate program for every step and the single rows each need two fresh databases per password. Each of these databases holds one record, so I expect the extra time to be acceptable. The comment at the top of the file describes what the tests promise, so it has to mention the new arrangements as well. The program itself needs no change, because every new expectation is one the present test already makes, applied to a different arrangement of values it already uses.

@@ -1,6 +1,8 @@
 // Every value that export writes, import stores as the same bytes: a
 // database of every field type's edge values, exported and imported into a
 // new database of the same fields, gives the same two files byte for byte.
+// So does each of its rows alone, its rows in reverse, its fields in reverse,
+// and a database with only a date-time field.
 // (With one password on both sides the enciphered files are equal exactly
 // when the deciphered ones are: the cipher depends only on the password and
 // the position.)
@@ -37,7 +39,10 @@
     {"7", "11", "11", "11", "nan(0x7fffff)", "nan(0xfffffffffffff)", "false", "-0.25", "11", "-x", "ef", "-x"},
 };
 
-TEST(SgbdbRoundTrip, ExportThenImportStoresTheSameBytes) {
+// Creates two databases of these fields, adds the rows to the first, carries
+// them to the second through a CSV file and compares the two; once plain and
+// once with a password.  Each row has one value per field, in their order.
+void expectRoundTrip(const std::vector<std::string>& fields, const std::vector<Row>& rows) {
   for (const std::string password : {"", "5846270"}) {
     SCOPED_TRACE(password.empty() ? "plain" : "protected");
     TempDir dir;
@@ -47,10 +52,10 @@
     for (const std::string& db : {from, to}) {
       std::vector<std::string> create = {"create", db};
       create.insert(create.end(), access.begin(), access.end());
-      create.insert(create.end(), FIELDS.begin(), FIELDS.end());
+      create.insert(create.end(), fields.begin(), fields.end());
       ASSERT_EQ(sgbdb(create).exitCode, 0);
     }
-    for (const Row& row : ROWS) {
+    for (const Row& row : rows) {
       std::vector<std::string> add = {"add", from};
       add.insert(add.end(), access.begin(), access.end());
       add.push_back("--");
@@ -66,7 +71,13 @@
     importArgs.insert(importArgs.end(), access.begin(), access.end());
     ProcessResult imported = sgbdb(importArgs);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(imported.out, "imported " + std::to_string(ROWS.size()) + " records\n");
+    // Of a single record only the count is pinned, not the plural.
+    const std::string count = "imported " + std::to_string(rows.size()) + " record";
+    if (rows.size() == 1) {
+      EXPECT_EQ(imported.out.substr(0, count.size()), count);
+    } else {
+      EXPECT_EQ(imported.out, count + "s\n");
+    }
 
     EXPECT_EQ(readFile(to + ".EDB"), readFile(from + ".EDB"));
     EXPECT_EQ(readFile(to + ".EDT"), readFile(from + ".EDT"));
@@ -77,15 +88,45 @@
   }
 }
 
+TEST(SgbdbRoundTrip, ExportThenImportStoresTheSameBytes) {
+  expectRoundTrip(FIELDS, ROWS);
+}
+
+// One record at a time, so that a failure names the row that does not come
+// back.
+TEST(SgbdbRoundTrip, EachRowAloneStoresTheSameBytes) {
+  for (const Row& row : ROWS) {
+    SCOPED_TRACE("the row whose b is " + row.front());
+    expectRoundTrip(FIELDS, {row});
+  }
+}
+
+// The memos are written in another sequence.
+TEST(SgbdbRoundTrip, RowsInReverseStoreTheSameBytes) {
+  expectRoundTrip(FIELDS, std::vector<Row>(ROWS.rbegin(), ROWS.rend()));
+}
+
+// The memo comes first, in the record and in each CSV line.
+TEST(SgbdbRoundTrip, FieldsInReverseStoreTheSameBytes) {
+  const std::vector<std::string> fields(FIELDS.rbegin(), FIELDS.rend());
+  std::vector<Row> rows;
+  for (const Row& row : ROWS) rows.emplace_back(row.rbegin(), row.rend());
+  expectRoundTrip(fields, rows);
+}
+
 TEST(SgbdbRoundTrip, DateTimesExportWithTheirTime) {
   TempDir dir;
   const std::string db = dir.file("t");
   ASSERT_EQ(sgbdb({"create", db, "t:datetime"}).exitCode, 0);
-  for (const char* v : {"2024-01-01", "2024-01-01T10:00:00", "1800-06-30T23:59:59", "45000.123456789"}) {
-    ASSERT_EQ(sgbdb({"add", db, v}).exitCode, 0) << v;
+  const std::vector<Row> rows = {
+      {"2024-01-01"}, {"2024-01-01T10:00:00"}, {"1800-06-30T23:59:59"}, {"45000.123456789"}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(sgbdb({"add", db, row.front()}).exitCode, 0) << row.front();
   }
   EXPECT_EQ(sgbdb({"export", db, "--csv", "-"}).out,
             "t\r\n2024-01-01\r\n2024-01-01T10:00:00\r\n1800-06-30T23:59:59\r\n45000.123456789\r\n");
+  // And those texts import as the same bytes.
+  expectRoundTrip({"t:datetime"}, rows);
 }
 
 }  // namespace
